The gallery's search only narrows the list of bundles. Searching for one widget by name still shows every widget of its bundle, a word from a description finds nothing, and two words only match as one phrase. Each keystroke also jumps back to the first bundle, and a search without results leaves an empty pane. Please make the search lead to the widgets themselves: list only those that fit all the words, underline what matched, keep the chosen bundle while it still fits, say when nothing fits, and let the user clear the field with one click.

The search text is used in one place today. `showBundles()` trims it, compares it with each bundle's `displayName()` and with the `displayName` of each descriptor, and adds a list item when either contains it. `showKinds()` then walks `bundle->descriptors()` without looking at the search at all. The comment beside the match says so openly: a bundle found through one of its kinds still lists all of them.

That is the wrong half of the job for a dialog whose purpose is adding widgets. A user who types a widget's name gets the right bundle on the left and then has to look for the widget again on the right. The more kinds a bundle declares, the less the search helps, because the pane is the same length with or without it.

The matching itself is also narrow. The whole trimmed text must occur as one piece in one name, so typing a bundle's name followed by a kind's name finds nothing unless some single name happens to contain both with the same space between them. The descriptions are shown in the pane but are not searched, so a word the user can read there may lead nowhere.

I want one rule that both functions share: a kind fits when every word of the search occurs in its bundle's name, its own name or its description. Counting the bundle's name for each kind means that a search for a bundle still lists all of its kinds, which is what someone who types a bundle's name expects. It also lets one word pick the bundle and another the kind. The comparison stays case-insensitive.

This rule loses no bundle that is found today. If a name contains the whole trimmed text, it also contains each word of it, so the new match is wider for bundles and narrower only for the kinds in the pane. An empty search gives no words, and a condition on every word of an empty list is true, so all bundles and all kinds appear as they do now. One case needs its own check: a bundle that declares no kinds but whose name fits is listed today, so `showBundles()` tests the bundle's name separately from its kinds.

To split the text I use `simplified()` followed by `split()`. `simplified()` treats every Unicode space as white space, including the full-width one that a Chinese input method produces, and the interface texts here are Chinese. Splitting on the ASCII space alone would leave such a search as one long word that matches nothing.

Take a bundle named 办公 with the kinds 日程, described as 今天的安排, and 待办事项, described as 未完成的任务. Under the present lines a search for 日程 lists 办公 through its first kind, and the pane then shows both kinds. Under the new lines the pane shows 日程 alone, with its name written as `<b><u>日程</u></b>`. A search for 办公 日程 finds nothing today, because no name contains that whole text. With words, 办公 is found in the bundle's name and 日程 in the kind's name, so the same single kind appears.

The second nuisance is the selection. `showBundles()` clears the list and, when anything matches, always calls `setCurrentRow(0)`, so a user who has chosen the third bundle and then types a letter is moved to the first match even when the third one still fits. The item already carries the bundle's identifier under `Qt::UserRole`, so I read it before clearing and note the row where the same identifier comes back. If it does not come back, the row stays 0, as today. I keep the identifier only for the length of the function, so the class needs no new member and its header stays as it is.

Clearing deserves care. `QListWidget::clear()` drops the current row, which emits `currentRowChanged` and runs `showKinds()` on a list with no current item. Today that merely empties the pane. Once an empty list with a search text means that nothing was found, the same call would build the message on each keystroke only to delete it again. I therefore block the list's signals during the clearing alone. The later `setCurrentRow()` moves from no row to a row, so it still emits the signal and fills the pane, and the direct `showKinds()` call for an empty list remains.

With no match, the pane now gets a label that repeats the words searched for. It uses `Qt::PlainText`, since the text comes straight from the user and must not be read as markup. The label appears only when there are words: if the host has no bundles and the field is empty, the pane stays blank as it does now, because there is no search to comment on. The label goes into `kinds_`, so the loop that empties that layout deletes it along with everything else. The clear button built into `QLineEdit` then offers a direct way back to the full list.

Underlining shows why a kind is listed, which matters most when the match is in the description. The obvious shortcut is to replace each word in the escaped text with a tagged copy, but that breaks. For a name such as `A & B` the escaped form contains `&amp;`, and a search for `amp` would put tags inside the entity. A second word could likewise match the tags written for the first. So I mark the matching characters in the plain text first, then escape and tag each run. Overlapping words simply mark the same characters twice and end up in one run.

The name label is already rich text and its string is unchanged when there are no words. The description label is given the raw description today, and I leave that alone for an empty search. During a search it becomes rich text, where a line break would collapse into a space, so I write line breaks as `<br>`. The descriptions are probably plain sentences; any markup in one would show literally during a search, which is acceptable. The accessible names keep the plain strings, so a screen reader meets no tags.

I considered hiding the boxes that do not fit instead of leaving them out, which would spare rebuilding the pane. The pane is rebuilt on every change of row anyway, and hidden boxes would still paint previews that nobody sees. Leaving them out means a narrow search paints fewer previews. A bundle's descriptors are asked for at most once in `showBundles()` and once more for the chosen one, which should be cheap because they are declarations.

`WidgetHost` takes its bundles as plain pointers, so a test can drive the dialog with a small fake bundle and inspect the buttons by their `add-…` object names. It should pin down that a kind's name leaves only that kind's buttons, that a bundle's name leaves all of them, that two words may match in different places, and that a word from a description counts. It should also check that the chosen bundle survives a search it still fits, that an unmatched search shows the message and clearing the field removes it, and that a name with an ampersand stays intact when `amp` is searched.

@@ -1,11 +1,14 @@
 /*
  * Lets the user search the host's bundles and add their widgets from painted previews. Control
  * runs one way: the search text refills the bundle list in showBundles(), the list's current row
- * triggers showKinds(), and that rebuilds the right-hand pane from scratch. The chosen bundle is
- * kept only as an identifier on the list item and looked up again when needed. A preview button
- * adds its widget through the host at once, so closing the dialog has nothing left to save.
+ * triggers showKinds(), and that rebuilds the right-hand pane from scratch with the kinds that fit
+ * the search. Both apply the same rule, matchingKinds(). The chosen bundle is kept only as an
+ * identifier on the list item and looked up again when needed. A preview button adds its widget
+ * through the host at once, so closing the dialog has nothing left to save.
  */
 #include "GalleryDialog.hpp"
+
+#include <algorithm>
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
@@ -17,6 +20,8 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "WidgetHost.hpp"
@@ -36,6 +41,57 @@
     case WidgetBundle::Family::large: return QStringLiteral("大");
     }
     return {};
+}
+
+// simplified() turns every kind of space into a plain one, also the full-width space that a
+// Chinese input method types.
+QStringList searchWords(const QString& text) {
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each word occurs in at least one of the texts; true when there are no words.
+bool matches(const QStringList& words, const QStringList& texts) {
+    return std::all_of(words.begin(), words.end(), [&texts](const QString& word) {
+        return std::any_of(texts.begin(), texts.end(), [&word](const QString& text) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+    });
+}
+
+// The bundle's name counts for each of its kinds: a search for the bundle lists them all, and one
+// word may name the bundle while another names the kind.
+QList<WidgetBundle::Descriptor> matchingKinds(const WidgetBundle& bundle, const QStringList& words) {
+    QList<WidgetBundle::Descriptor> kinds;
+    for (const auto& descriptor : bundle.descriptors()) {
+        if (matches(words, {bundle.displayName(), descriptor.displayName, descriptor.description})) {
+            kinds.append(descriptor);
+        }
+    }
+    return kinds;
+}
+
+// The text as HTML with each occurrence of a word underlined. The occurrences are looked up in the
+// plain text and only then escaped run by run, so a word never matches inside an entity or a tag.
+QString underlined(const QString& text, const QStringList& words) {
+    QList<bool> hit(text.size(), false);
+    for (const QString& word : words) {
+        qsizetype at = text.indexOf(word, 0, Qt::CaseInsensitive);
+        while (at >= 0) {
+            std::fill_n(hit.begin() + at, word.size(), true);
+            at = text.indexOf(word, at + 1, Qt::CaseInsensitive);
+        }
+    }
+    QString html;
+    qsizetype from = 0;
+    while (from < text.size()) {
+        qsizetype to = from + 1;
+        while (to < text.size() && hit[to] == hit[from]) ++to;
+        const QString run = text.sliced(from, to - from).toHtmlEscaped();
+        if (hit[from]) html += QStringLiteral("<u>%1</u>").arg(run);
+        else html += run;
+        from = to;
+    }
+    return html;
 }
 
 // Paints a kind at its full logical size through a scaled painter, so the bundle works with the
@@ -74,6 +130,7 @@
     search_->setObjectName(QStringLiteral("gallery-search"));
     search_->setPlaceholderText(QStringLiteral("搜索小组件"));
     search_->setAccessibleName(QStringLiteral("搜索小组件"));
+    search_->setClearButtonEnabled(true);
     layout->addWidget(search_);
 
     auto* body = new QHBoxLayout;
@@ -106,23 +163,29 @@
 }
 
 void GalleryDialog::showBundles() {
-    const QString text = search_->text().trimmed();
-    bundles_->clear();
+    const QStringList words = searchWords(search_->text());
+    const QListWidgetItem* current = bundles_->currentItem();
+    const QString chosen = current ? current->data(Qt::UserRole).toString() : QString();
+    {
+        // Clearing also drops the current row. Unblocked, that would run showKinds() on the empty
+        // list, which reads as a search without results.
+        const QSignalBlocker blocker(bundles_);
+        bundles_->clear();
+    }
+    int row = 0;
     for (WidgetBundle* bundle : host_.bundles()) {
-        bool matches = text.isEmpty() || bundle->displayName().contains(text, Qt::CaseInsensitive);
-        // A bundle also matches through the name of one of its kinds; showKinds() then still lists
-        // all of them.
-        for (const auto& descriptor : bundle->descriptors()) {
-            matches = matches || descriptor.displayName.contains(text, Qt::CaseInsensitive);
-        }
-        if (!matches) continue;
+        // The name is tested on its own as well, for a bundle that declares no kinds.
+        if (!matches(words, {bundle->displayName()}) && matchingKinds(*bundle, words).isEmpty()) continue;
         auto* item = new QListWidgetItem(bundle->displayName(), bundles_);
         item->setData(Qt::UserRole, bundle->bundleIdentifier());
         item->setData(Qt::AccessibleTextRole, bundle->displayName());
-    }
-    // Selecting the first row emits currentRowChanged and so runs showKinds(). With no match there
-    // is no row to select, and the direct call clears the old kinds.
-    if (bundles_->count() > 0) bundles_->setCurrentRow(0);
+        // The bundle chosen before stays chosen while it still fits the search.
+        if (bundle->bundleIdentifier() == chosen) row = bundles_->count() - 1;
+    }
+    // The refilled list has no current row, so selecting one always emits currentRowChanged and
+    // runs showKinds(). With no match there is no row to select, and the direct call replaces the
+    // old kinds with a message.
+    if (bundles_->count() > 0) bundles_->setCurrentRow(row);
     else showKinds();
 }
 
@@ -136,13 +199,33 @@
     }
     QListWidgetItem* chosen = bundles_->currentItem();
     WidgetBundle* bundle = chosen ? host_.bundle(chosen->data(Qt::UserRole).toString()) : nullptr;
-    if (!bundle) return;
-    for (const auto& descriptor : bundle->descriptors()) {
+    const QStringList words = searchWords(search_->text());
+    if (!bundle) {
+        // An empty list without a search has no result to report.
+        if (words.isEmpty()) return;
+        auto* none = new QLabel(QStringLiteral("没有与“%1”匹配的小组件").arg(words.join(QLatin1Char(' '))));
+        none->setObjectName(QStringLiteral("gallery-no-match"));
+        // The user's own text is in it, which must not be read as markup.
+        none->setTextFormat(Qt::PlainText);
+        none->setWordWrap(true);
+        none->setAccessibleName(none->text());
+        kinds_->addWidget(none);
+        kinds_->addStretch();
+        return;
+    }
+    for (const auto& descriptor : matchingKinds(*bundle, words)) {
         auto* box = new QWidget;
         auto* column = new QVBoxLayout(box);
-        auto* name = new QLabel(QStringLiteral("<b>%1</b>").arg(descriptor.displayName.toHtmlEscaped()), box);
+        auto* name = new QLabel(QStringLiteral("<b>%1</b>").arg(underlined(descriptor.displayName, words)), box);
         name->setAccessibleName(descriptor.displayName);
         auto* description = new QLabel(descriptor.description, box);
+        if (!words.isEmpty()) {
+            // Rich text folds line breaks into spaces, so they are written as tags.
+            QString html = underlined(descriptor.description, words);
+            html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+            description->setTextFormat(Qt::RichText);
+            description->setText(html);
+        }
         description->setWordWrap(true);
         description->setAccessibleName(descriptor.description);
         column->addWidget(name);
